When the settings file holds a port past Comm4, such as 7, the line goes to that port but the port field keeps showing its earlier text, normally Comm1. Picking Comm1 from the list then does nothing, because the page treats that text as already in force, and the field's tooltip says what Comm1 reaches without a word about port 7. After such a load, picking the port on show should move the line there. Until then the tooltip should also say which port the line is on and what that port reaches. Otherwise the operator is misled about which device gets the commands.

The problem starts in LoadChoice. It hands the stored port number to the controller and then asks PortTextForNumber for the text to show. That function has names only for 1 to 4 and gives an empty string for any other number, and the guard on portText.isEmpty() then skips setEditText. So after a load of port 7 the controller is on port 7 while the field still holds whatever it held before, which at start-up is normally "Comm1".

That mismatch would do little harm if the field could correct it, but it cannot. TakeFieldTexts copies PortText() into m_portTextInForce, so "Comm1" is recorded as the text in force even though the controller never received it. PortFieldReaction returns early when TakeIfChanged finds the current text equal to the one in force. Picking Comm1 therefore returns before ChoosePort is called, and the operator has to choose some other text first and then come back.

With values: the stored port is 7 and the field shows "Comm1". Under the present lines m_portTextInForce becomes "Comm1", the pick compares "Comm1" with "Comm1", and the controller stays on port 7. Under the new lines m_portTextInForce becomes the controller's own name for its port, "port 7". The pick then compares "Comm1" with "port 7", ChoosePort("Comm1") runs, and the line is on port 1. With a stored port of 2 both versions behave alike: the field is set to "Comm2", that text names the port in force, and it is recorded as it stands.

I put the correction in TakeFieldTexts and leave the condition in PortFieldReaction alone. The rule that a reaction acts only on a text other than the last one taken is a good one, because combo boxes also signal activations that change nothing. What is wrong is the recorded value, since it claims the controller has taken a text that it has not. Once the record is right, the existing comparison gives the right answer, and a repeated pick after the first one is ignored as before.

Another way would be to write "port 7" into the field during the load. I decide against it. That text is not one PortNumberForText accepts, so the tooltip would call it an invalid port name straight after a valid load. It would also change the text that PortText() gives to everything that reads it. Leaving the field empty has the same drawbacks and tells the operator less.

The tooltip needs its own correction. SetPortFieldTooltip looks only at whether the text is a port name, so for "Comm1" it says "Comm1 reaches" followed by that port's device, even when the line is on port 7. That is true of Comm1, but anyone reading it will take it as a statement about the line. The new branch keeps that information and adds the line's port, from PortName(), and its device, from PortDevice(). When PortDevice() is empty it says "no device", so the sentence never ends in a blank.

Both places ask the same question: does the text name a port, and is that port different from the line's? I give it one small helper, NamesAnotherPort, beside TakeIfChanged. It returns false for a text that names no port. A field holding "foo" therefore still gets the existing message about a text that is not a port name, and "foo" is still recorded as the text in force. That suits the controller, whose ChoosePort leaves the port in force for such a text.

Once the operator picks Comm1, PortFieldReaction calls ChoosePort as soon as TakeIfChanged has found the text changed. ChoosePort closes the line first, as for any other change of port, so a line open on port 7 is closed by the pick. That is what a new choice of port should do, and it happens only when the operator acts. The load itself still runs no reaction, because TakeFieldTexts only records texts. When the tooltip is next composed, the text and the controller's port agree, so the plain "Comm1 reaches" form returns.

I use PortName() as the recorded value, not an empty string. An empty string would equal a field the operator has just cleared, so clearing it in one step after such a load would be swallowed as no change. "port 7" cannot be confused with any of the four names the field recognises, and it is also the truthful description of what is in force.

A test should load a StoredSettings with port 7 and check that the controller is on port 7, that the field text is unchanged, and that the tooltip mentions both Comm1 and port 7. It should then run the port reaction with "Comm1" still showing and check that the controller is on port 1 and that the tooltip no longer mentions port 7. A second case with port 2 should check that running the reaction on the unchanged text emits no LineChoiceChanged, which pins the early return for an ordinary load.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// Whether `text` names a port, but another one than the line is on. So it is after
+// a load of a port past Comm4, for which the port field has no name to show. A text
+// that names no port at all is not meant here: the line stays where it is for it.
+bool NamesAnotherPort(const QString &text, int linePort)
+{
+    const int named = PortNumberForText(text);
+    return named != 0 && named != linePort;
+}
+
 // Keeps `now` as the texts in force when it differs from them: whether a field's
 // reaction has anything to do.
 template <typename Texts> bool TakeIfChanged(Texts &inForce, const Texts &now)
@@ -88,7 +97,12 @@
 
 void Rs232Page::TakeFieldTexts()
 {
-    m_portTextInForce = PortText();
+    // A port text the controller never took is not in force: the line's own port is,
+    // under the controller's name for it ("port 7"), so that picking the text on show
+    // still runs the port field's reaction.
+    const QString portText = PortText();
+    const bool elsewhere = NamesAnotherPort(portText, m_controller.Port());
+    m_portTextInForce = elsewhere ? m_controller.PortName() : portText;
     m_lineTextsInForce = LineTexts();
 }
 
@@ -118,6 +132,8 @@
 
 void Rs232Page::PortFieldReaction()
 {
+    // The text a load left on show while the line went to another port counts as a
+    // change here: see TakeFieldTexts.
     if (!TakeIfChanged(m_portTextInForce, PortText()))
         return;
     m_controller.ChoosePort(PortText());
@@ -182,6 +198,15 @@
 void Rs232Page::SetPortFieldTooltip(const QString &reach)
 {
     const QString text = PortText();
+    if (NamesAnotherPort(text, m_controller.Port())) {
+        // The port on show is not the line's: both are told, with what they reach.
+        const QString device = m_controller.PortDevice();
+        m_portField->setToolTip(QStringLiteral("%1 reaches %2, but the line is on %3, which reaches %4; "
+                                               "pick a port to change it")
+                                    .arg(text, reach, m_controller.PortName(),
+                                         device.isEmpty() ? QStringLiteral("no device") : device));
+        return;
+    }
     if (PortNumberForText(text))
         m_portField->setToolTip(QStringLiteral("%1 reaches %2").arg(text, reach));
     else
@@ -255,6 +280,8 @@
 
     if (stored.port)
         m_controller.ChoosePort(*stored.port);
+    // A port past Comm4 has no text of its own: the field keeps the one it shows, its
+    // tooltip tells where the line is, and picking that text moves the line there.
     const QString portText = PortTextForNumber(m_controller.Port());
     if (!portText.isEmpty())
         m_portField->setEditText(portText);
